When a round-trip test in this suite breaks, the failure says too little. A refused drive scan prints no error text. A refused pad reservation or vault creation hands back zeros, and the test carries on with them. Null reservation offsets show up as a JSON type error that names neither the command nor the field. Mismatched file contents appear as two truncated byte lists that can look identical. We want each of these failures to say what went wrong and where, and a refused reservation or vault creation to end its test immediately.

These tests drive a separate runner process, so when something breaks, the failure text is most of what I have to work with. Three spots in the present code waste it: the helpers that reserve pad and create vaults, the `scan` helper of `TwoDrives`, and the comparisons of whole file contents. The checks themselves are sound. What they leave behind when they fail is not, and in two cases the test also runs on after the point where it stopped making sense.

I start with `reserve`. It records a refused call with a non-fatal `EXPECT_TRUE` and then returns `{0, 0}`, and its own comment admits that the caller goes on and may fail again further down. An empty range is a plausible value, so the encryption request that follows is sent with offsets nobody reserved. The second failure then sits beside the first one and distracts from it.

`create_vault` has the same shape. It returns 0 after a refusal, and its comment says that this is why the mirror test asserts the id. That places the duty on the caller, and a caller that forgets the assertion works on with vault id 0. I prefer the helper itself to guarantee that an id it returns came from the command.

There is a second hole in `reserve`. `PadReservationResult` declares `start_offset` and `end_offset` as optional, so a successful reply may carry null there. The present line calls `get<std::uint64_t>()` on the field directly. For null, the JSON library throws a type error about a number being expected, which names neither the command, nor the field, nor the reply.

Because these helpers return values, they cannot use the `ASSERT_*` macros, which need a void function. One option is to return `std::optional` and assert at each call site, but that repeats the same check everywhere and again depends on the caller remembering it. Throwing fits better: gtest catches an exception from a test body by default, reports its text as a failure and ends that test. `InvokeClient::read_line` already throws at the end of output, so the approach is not foreign to these tests.

So I put one function, `needed_number`, between the call and the value. It takes a description of the call, the result and a field name. A refused call is thrown with the description and the error text. A field that is absent or is not an unsigned number is thrown with its name and the whole reply. Non-negative integers parsed from the runner's text are unsigned in this JSON library, so a valid offset of 0 passes.

Throwing has one cost: by the time gtest reports the exception, any `SCOPED_TRACE` in the test body has been unwound, so the trace is lost. I make up for that in the description. `reserve` passes the command together with the path of the file, and in the loose-file test the folder in that path probably tells the rows apart. `create_vault` passes just `create_vault_cmd`, since its request has no such variation.

As an example, take a reservation refused with the text "no MASTER key dongle available". Today the test logs that text, receives `{0, 0}` and continues. With the new code it ends with "reserve_pad_for_file for", the file's path, a colon and the same text. If the reply succeeds with `start_offset` null, today's bare type error becomes a message that says there is no number "start_offset" and prints the reply.

The scan helper needs less. `scan` returns the result as it is, and its callers probably assert only on `ok`, in which case a refusal prints that a boolean is false and discards the error. I let `scan` record the failure itself, with `test::err_text`, and still return the result. A caller's assertion then still decides whether the test stops, so its call sites keep working as they are. The price is two failure entries for one refusal, and the first of them carries the reason.

The content comparisons use `EXPECT_EQ` on byte vectors. For a long container gtest prints only the first 32 elements of each side. If the decrypted blob of 5000 bytes differs from `known_bytes(5000, 3)` only at offset 4000, the output shows two identical prefixes and tells me nothing. Whether one byte is wrong or every byte after some point is wrong matters a great deal when the suspect is a key, an offset or a truncated write.

The new `same_bytes` therefore returns an `AssertionResult` with both lengths, the number of differing bytes in the common part, the first differing offset and the two values there. In the example it reports 5000 bytes on both sides, 1 of the first 5000 differing, and offset 4000. When one side is merely a prefix of the other, it says so. I take spans, so the blob's plaintext no longer has to be copied into a vector just to be compared.

Files get a thin layer on top, `file_holds`. `slurp` returns an empty vector for a file it cannot open, so a missing output looks like an empty one today, and two missing files even compare equal. The new function first requires a regular file and otherwise reports its path. For the mirror I compare the mirror's file with the bytes of the primary's, so the mirror's path is the one named, and the comment that speaks of the slurp checks has to follow.

None of this loosens a check. `same_bytes` succeeds exactly when lengths and all bytes agree, which is what vector equality means, and `file_holds` demands the file's existence on top of that. The explicit mention of `ledger.txt` after the SLAVE decryption and inside the loop stays as strict as before. The helpers change what a failure says and, for the two value-returning ones, when the test stops.

Since failure texts are hardly ever exercised by a passing run, I want two small tests that need no runner. One pins the messages of a difference in the middle, of a short input and of a missing file. For `{1, 9, 3, 8}` against `{1, 2, 3, 4}` it expects two differences, the first at offset 1 with 9 instead of 2. The other pins the thrown text for a refusal and for a null field, and checks that a present number comes back unchanged. `std::min`, `std::span` and `std::runtime_error` need their headers, which I include directly.

@@ -5,9 +5,12 @@
 // installed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,81 @@
 using test::slurp;
 using test::spit;
 
+// A number of a reply that the rest of the test builds on. A helper that returns a value cannot use
+// ASSERT_*, so a refused call, or a field that is absent or null, is thrown with what was asked and
+// what came instead; gtest reports the exception as a failure and ends the test there.
+std::uint64_t needed_number(const std::string& what, const InvokeResult& r, const std::string& key) {
+  if (!r.ok) throw std::runtime_error(what + ": " + r.err.value_or("(no error text)"));
+  const auto it = r.ok->find(key);
+  if (it == r.ok->end() || !it->is_number_unsigned())
+    throw std::runtime_error(what + ": no number \"" + key + "\" in " + r.ok->dump());
+  return it->get<std::uint64_t>();
+}
+
+// Whether two byte strings are equal. gtest prints only the first elements of a long vector, which
+// often look the same on both sides; a failure here gives the lengths and the first difference.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (differing == 0) {
+    failure << "; the shorter one is the beginning of the longer one";
+  } else {
+    failure << "; " << differing << " of the first " << common << " differ, the first at offset " << first << " (got "
+            << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]) << ")";
+  }
+  return failure;
+}
+
+// The same for a file's content. slurp gives no bytes for a file it cannot open, so a missing file
+// is reported as such and not as an empty one.
+::testing::AssertionResult file_holds(const fs::path& file, std::span<const std::uint8_t> want) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+  const ::testing::AssertionResult same = same_bytes(slurp(file), want);
+  if (same) return same;
+  return ::testing::AssertionFailure() << file.string() << ": " << same.message();
+}
+
+TEST(RoundTripFailureTexts, AByteMismatchNamesLengthsAndTheFirstDifference) {
+  const std::vector<std::uint8_t> want = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> changed = {1, 9, 3, 8};
+  const std::vector<std::uint8_t> cut = {1, 2};
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_FALSE(same_bytes(changed, want));
+  EXPECT_STREQ(same_bytes(changed, want).message(),
+               "got 4 bytes, want 4; 2 of the first 4 differ, the first at offset 1 (got 9, want 2)");
+  EXPECT_FALSE(same_bytes(cut, want));
+  EXPECT_STREQ(same_bytes(cut, want).message(),
+               "got 2 bytes, want 4; the shorter one is the beginning of the longer one");
+  EXPECT_FALSE(file_holds("no-such-file.bin", {}));
+  EXPECT_STREQ(file_holds("no-such-file.bin", {}).message(), "no-such-file.bin is not a regular file");
+}
+
+TEST(RoundTripFailureTexts, AMissingNumberNamesTheCallAndTheField) {
+  const auto thrown = [](const InvokeResult& r) -> std::string {
+    try {
+      needed_number("some_cmd", r, "start");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  InvokeResult refused;
+  refused.err = "no pad";
+  EXPECT_EQ(thrown(refused), "some_cmd: no pad");
+  InvokeResult answered;
+  answered.ok.emplace(InvokeJson::parse(R"({"start":null,"end":7})"));
+  EXPECT_EQ(thrown(answered), R"(some_cmd: no number "start" in {"start":null,"end":7})");
+  EXPECT_EQ(needed_number("some_cmd", answered, "end"), 7u);
+}
+
 // Builds the whole expected reply as literal JSON, so a comparison with ok_text pins the key order
 // and spacing as well as the values. A field added to, dropped from or moved in the real reply
 // fails every test that uses this. Paths go through quoted because they may hold characters that
@@ -83,26 +161,25 @@
   // reserve_pad_for_file; the range's start and end.
   std::pair<std::uint64_t, std::uint64_t> reserve(const fs::path& file, std::optional<std::uint64_t> vault = {}) {
     // vaultId is left out entirely when no vault is given, so loose files exercise the call
-    // without that argument. A failed call is recorded as a non-fatal failure and yields {0, 0},
-    // an empty range, so the caller goes on and may fail again further down.
+    // without that argument. A refused call, or a reply without a range, ends the test. The
+    // file's path is part of the message because a SCOPED_TRACE is gone once the exception is
+    // reported.
     InvokeJson args = {{"filePath", file.string()}};
     if (vault) args["vaultId"] = *vault;
-    InvokeResult r = call("reserve_pad_for_file", args);
-    EXPECT_TRUE(r.ok) << r.err.value_or("");
-    if (!r.ok) return {0, 0};
-    return {(*r.ok)["start_offset"].get<std::uint64_t>(), (*r.ok)["end_offset"].get<std::uint64_t>()};
+    const InvokeResult r = call("reserve_pad_for_file", args);
+    const std::string what = "reserve_pad_for_file for " + file.string();
+    return {needed_number(what, r, "start_offset"), needed_number(what, r, "end_offset")};
   }
 
   // The order of locations matters to the callers: both vault tests expect the output path under
-  // the first folder in the list. A failed call returns 0, which is why the mirror test asserts
-  // the id before it goes on.
+  // the first folder in the list. A refused call ends the test, so an id that comes back is always
+  // one that the command gave.
   std::uint64_t create_vault(const std::vector<fs::path>& locations) {
     InvokeJson locs = InvokeJson::array();
     for (const auto& l : locations)
       locs.push_back({{"kind", 0}, {"locator", l.string()}, {"display_name", l.filename().string()}, {"active", true}});
-    InvokeResult r = call("create_vault_cmd", {{"req", {{"name", "Road"}, {"locations", locs}}}});
-    EXPECT_TRUE(r.ok) << r.err.value_or("");
-    return r.ok ? (*r.ok)["vault_id"].get<std::uint64_t>() : 0;
+    const InvokeResult r = call("create_vault_cmd", {{"req", {{"name", "Road"}, {"locations", locs}}}});
+    return needed_number("create_vault_cmd", r, "vault_id");
   }
 };
 
@@ -136,15 +213,15 @@
   const fs::path rel_node = fs::relative(node_file, store);
   // These lists are compared between the two locations and joined to "o" below, so they hold paths
   // relative to the folder searched. Comparing the lists first proves the same names on both
-  // sides; the slurp checks then prove the same bytes.
+  // sides; the file_holds checks then prove the same bytes.
   const auto nodes = files_under(store / "n");
   ASSERT_EQ(nodes.size(), 2u) << "the root folder node and the new file node";
   const auto blobs = files_under(store / "o");
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_EQ(files_under(vault_folder(mirror, vault) / "n"), nodes);
   EXPECT_EQ(files_under(vault_folder(mirror, vault) / "o"), blobs);
-  EXPECT_EQ(slurp(node_file), slurp(vault_folder(mirror, vault) / rel_node));
-  EXPECT_EQ(slurp(store / "o" / blobs[0]), slurp(vault_folder(mirror, vault) / "o" / blobs[0]));
+  EXPECT_TRUE(file_holds(vault_folder(mirror, vault) / rel_node, slurp(node_file)));
+  EXPECT_TRUE(file_holds(vault_folder(mirror, vault) / "o" / blobs[0], slurp(store / "o" / blobs[0])));
 
   // Both open under the local pad's own keys and give the plaintext back.
   const SecretBytes tail = local_pad_tail(pad);
@@ -173,8 +250,7 @@
   ASSERT_TRUE(payload_key);
   auto blob = decrypt_blob(payload_key->span(), uid, slurp(store / "o" / blobs[0]));
   ASSERT_TRUE(blob) << blob.error();
-  EXPECT_EQ(std::vector<std::uint8_t>(blob->plaintext.span().begin(), blob->plaintext.span().end()),
-            known_bytes(5000, 3));
+  EXPECT_TRUE(same_bytes(blob->plaintext.span(), known_bytes(5000, 3)));
   EXPECT_EQ(runner_.finish(), 0);
 }
 
@@ -306,7 +382,7 @@
     // The original name must come back for every row, including those whose encrypted file name is
     // not checked against it.
     EXPECT_EQ(ok_text(dec), decrypt_reply(encrypted.string(), (back / name).string(), m.kind, pad.uid_hex, size));
-    EXPECT_EQ(slurp(back / name), known_bytes(size, seed));
+    EXPECT_TRUE(file_holds(back / name, known_bytes(size, seed)));
     EXPECT_EQ(test::folder_names(back), (std::set<std::string>{name}));
   }
   EXPECT_EQ(runner_.finish(), 0);
@@ -321,7 +397,12 @@
 
   // Drives are changed directly on disk, so each change needs a scan before the next command
   // relies on it.
-  InvokeResult scan() { return call("dongle_scan_now"); }
+  // The error text is recorded here, since a caller that asserts on ok alone would not show it.
+  InvokeResult scan() {
+    InvokeResult r = call("dongle_scan_now");
+    EXPECT_TRUE(r.ok) << "dongle_scan_now: " << test::err_text(r);
+    return r;
+  }
 };
 
 TEST_F(TwoDrives, AFileOfTheSecondPadDecryptsWhileTheFirstPadsKeysAreInstalled) {
@@ -365,7 +446,7 @@
     ASSERT_TRUE(dec.ok) << dec.err.value_or("");
     EXPECT_EQ((*dec.ok)["key_uid_hex"], b_uid);
     EXPECT_EQ((*dec.ok)["output_path"], (back / "ledger.txt").string());
-    EXPECT_EQ(slurp(back / "ledger.txt"), known_bytes(700, 8));
+    EXPECT_TRUE(file_holds(back / "ledger.txt", known_bytes(700, 8)));
     // All three files decrypt to the same name. Removing the output each time means the next
     // comparison reads a new file, not one left from the previous round.
     fs::remove(back / "ledger.txt");
@@ -387,7 +468,7 @@
   InvokeResult slave = call("decrypt_encrypted_file", {{"filePath", files[1].string()}, {"outPath", back.string()}});
   ASSERT_TRUE(slave.ok) << slave.err.value_or("");
   EXPECT_EQ((*slave.ok)["ok"], true);
-  EXPECT_EQ(slurp(back / "ledger.txt"), known_bytes(700, 8));
+  EXPECT_TRUE(file_holds(back / "ledger.txt", known_bytes(700, 8)));
   EXPECT_EQ(runner_.finish(), 0);
 }
 
